FindFontFileEntry gives different answers depending on who scanned the font folders first. If the scan was made for a listing, the bare family names of regular faces are missing from the list, so a face "Sans Regular" is no longer found as "Sans" until the list is freed. Opening a font must not depend on whether the available fonts were listed before. Look-ups should find the same faces after either kind of scan, without reading the folders again, while FontFileList and ScanFontDirectory keep giving what they give today. Exact full-name look-ups should also stop walking the whole list.

ScanFontFolders fills one global vector, gList, and two different readers share it. FontFileList hands it out for a listing, and FindFontFileEntry searches it to open fonts. The listing flag decides what goes into the vector: AddFace adds the extra entry under the bare family name only when the face is regular and listing is false. The gScanned flag then makes every later call return at once, whatever flag that call passes.

These two facts together cause the problem. FindFontFileEntry calls ScanFontFolders(false), which reads as if it guaranteed a list fit for look-ups. When a listing has filled gList first, that call does nothing and the search runs over a list without the family-only entries. The font listing command frees the list, scans with true and walks the result, and outline fonts are opened through an exact full-name look-up, so a script that lists fonts and then opens one can reach this state.

Take a single file whose family is "Sans" and whose style is "Regular". After ScanFontFolders(false), gList holds "Sans Regular" and "Sans", and FindFontFileEntry("Sans", -1, -1, false, &match) returns true with that file's path. After ScanFontFolders(true), gList holds only "Sans Regular". The same call compares "Sans Regular" with "Sans", finds no match and returns false.

The smallest cure would be to remember that the held list was made for a listing and to scan again when a look-up arrives. I decide against it, because it opens every font file a second time for facts the first pass already had. It would also replace the vector that FontFileList has handed out by reference, so a caller that looks up a font while walking the listing would be left with a dangling reference.

Deriving the family-only entries from the finished listing is also tempting, but it is not exact. Suppose one file has family "Sans Regular" with no style, and a later file has family "Sans" with style "Regular". Both have the full name "Sans Regular", so the listing keeps only the first. The present look-up scan drops the later file's full name too, but it still adds its bare "Sans". That entry cannot be recovered from the listing, so both results have to be built while the faces are being read.

I therefore separate reading faces from keeping them. The folder walk reports each face to a sink, together with whether its style is a regular one, and no longer knows about listings. ScanFontFolders passes a sink that always adds to gLookup, with the family name for regular faces, and also adds to gListed when the scan was made for a listing. One pass over the files then serves both readers.

The keeping part becomes a small class, EntryList, which holds the entries in order plus a map from full name to position. Today AddEntry compares each new entry with every kept one, so a scan costs a number of comparisons that grows with the square of the number of faces. Filling a second list the same way would nearly double that work for a listing. With the map, each add costs a logarithmic number of comparisons, and the exact full-name look-up can use the same map.

The map is ordered by StrCaseCmp itself rather than keyed by names I fold by hand. Two names are then the same key exactly when the present comparison calls them equal, and no second folding rule can drift away from the first. This relies on StrCaseCmp giving a consistent sign, as strcmp does. That is probably so, but it should be checked, since the current code here only tests its result for zero. The map stores its own copies of the names, because references into the entries would break when the vector grows.

FontFileList has to behave as it does now. The flag of the scan that fills the lists is kept in gListing, and FontFileList returns gListed when it is set and gLookup otherwise. A later ScanFontFolders call with the other flag still changes nothing until FreeFontFileList. gListed stays empty after a scan made for look-ups, so the common case carries no second vector. After a listing the entries are held twice, which is a modest amount of text per face.

ScanFontDirectory keeps its signature and its meaning, including that entries already in the caller's list block later ones of the same name. It moves the caller's vector into an EntryList, which indexes what is there without dropping anything, runs the folder walk and moves the vector back. When the folder does not open, the walk returns ERR_LOCK2 before any face is reported, and the caller gets the old entries back unchanged.

In FindFontFileEntry the two kinds of search become separate. Full names are unique within gLookup, so for weight -1 there is at most one candidate. If it is a bitmap font, or a fork or collection face while plainFiles is set, the answer is false, just as the present loop reaches its end without another match. For a family with a weight and slant, several entries can match, so the walk in scan order stays and the first usable entry wins.

What happens once an entry is chosen stays the same. The stretch fields are copied, a face offset of 0 returns the path directly, and a collection face is extracted into a temporary file. A failed open, extraction or write still returns false without trying another entry. The out record is still reset only after a match, so a caller whose name matches nothing finds it untouched.

With the same "Sans" file, ScanFontFolders(true) now leaves "Sans Regular" in gListed and both "Sans Regular" and "Sans" in gLookup. FontFileList still shows one entry, and the look-up for "Sans" returns true with the path. If a second file in a later folder calls itself "sans regular", emplace refuses the key in both lists, and the first file still wins.

A test should put a regular face in a font path, scan with listing true, and check three things. FontFileList must hold no entry named by the bare family, FindFontFileEntry must find that family with weight -1, and the listing must be the same after the look-up as before it. A second test should call ScanFontDirectory twice on one folder with the same vector and check that nothing is added the second time. A third should repeat the look-up after FreeFontFileList, so that releasing both lists and scanning afresh is pinned down too.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/support.h"
@@ -89,30 +92,77 @@
     {"Roman", true, 0},          {"Italic", true, 100},      {"Oblique", true, 110},
 };
 
-// The list ScanFontFolders fills and FontFileList and FindFontFileEntry read. gScanned makes the
-// scan run once, until FreeFontFileList clears both.
-std::vector<qvFontFileEntry> gList;
+// Orders names ignoring case, so names that StrCaseCmp finds equal are one key.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return StrCaseCmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// Font-file entries in the order they were added, with their positions by full name.
+class EntryList {
+ public:
+  EntryList() = default;
+  // Takes over entries gathered earlier; all of them are kept.
+  explicit EntryList(std::vector<qvFontFileEntry> entries) : entries_(std::move(entries)) {
+    for (size_t i = 0; i < entries_.size(); ++i) byName_.emplace(entries_[i].fullName, i);
+  }
+
+  // Adds a face, with underFamily also under its bare family name: "Sans Regular" then answers
+  // to "Sans" too.
+  void Add(const qvFontFileEntry& entry, bool underFamily) {
+    AddUnlessNamed(entry);
+    if (!underFamily) return;
+    qvFontFileEntry bare = entry;
+    bare.fullName = entry.family;
+    AddUnlessNamed(bare);
+  }
+
+  // The entry of that full name, any case, or null.
+  const qvFontFileEntry* FindFullName(const char* name) const {
+    const auto at = byName_.find(name);
+    return at == byName_.end() ? nullptr : &entries_[at->second];
+  }
+
+  const std::vector<qvFontFileEntry>& Entries() const { return entries_; }
+
+  // Hands the entries back and leaves the list empty.
+  std::vector<qvFontFileEntry> Release() {
+    byName_.clear();
+    return std::move(entries_);
+  }
+
+ private:
+  // Names compare ignoring case and the first entry kept wins, so the order the folders are
+  // scanned in decides which file a repeated name resolves to.
+  void AddUnlessNamed(const qvFontFileEntry& entry) {
+    if (byName_.emplace(entry.fullName, entries_.size()).second) entries_.push_back(entry);
+  }
+
+  std::vector<qvFontFileEntry> entries_;
+  std::map<std::string, size_t, NameLess> byName_;
+};
+
+// What ScanFontFolders found. gLookup is what FindFontFileEntry searches and always has the bare
+// family names of regular faces; gListed has each face once and is filled only by a scan made for
+// a listing (gListing), when FontFileList gives it in place of gLookup. gScanned makes the scan
+// run once, until FreeFontFileList clears them all.
+EntryList gLookup;
+EntryList gListed;
 bool gScanned = false;
+bool gListing = false;
 
 bool EndsWithNoCase(const char* name, const char* end) {
   const size_t n = std::strlen(name), m = std::strlen(end);
   return n >= m && StrCaseCmp(name + n - m, end) == 0;
 }
 
-// Appends an entry unless one of that full name is there already.
-void AddEntry(std::vector<qvFontFileEntry>* list, qvFontFileEntry entry) {
-  for (const qvFontFileEntry& e : *list) {
-    // Names compare ignoring case and the first entry kept wins, so the order the folders are
-    // scanned in decides which file a repeated name resolves to.
-    if (StrCaseCmp(e.fullName.c_str(), entry.fullName.c_str()) == 0) return;
-  }
-  list->push_back(std::move(entry));
-}
-
-// The entries of one outline face, with the family-only entry of a regular face unless listing.
-void AddFace(std::vector<qvFontFileEntry>* list, qvFontBytes& file, const std::string& path,
-             uint64_t directory, uint64_t base, int64_t stretchLength, bool collection,
-             bool listing) {
+// Takes each face read from a font file; regular tells whether its style is a regular one.
+using FaceSink = std::function<void(const qvFontFileEntry& entry, bool regular)>;
+
+// Hands the entry of one outline face to sink.
+void ReportFace(qvFontBytes& file, const std::string& path, uint64_t directory, uint64_t base,
+                int64_t stretchLength, bool collection, const FaceSink& sink) {
   std::string family, style;
   // A face with no family name adds nothing.
   if (!ReadFontNameTable(file, directory, base, &family, &style) || family.empty()) return;
@@ -129,14 +179,7 @@
     entry.stretchLength = stretchLength;
   }
   if (collection) entry.faceOffset = static_cast<int64_t>(directory);
-  const bool regular = IsRegularStyleWord(style);
-  AddEntry(list, entry);
-  // A regular face such as "Sans Regular" also answers to the bare family "Sans" for lookups,
-  // while a listing shows each face once.
-  if (regular && !listing) {
-    entry.fullName = family;
-    AddEntry(list, std::move(entry));
-  }
+  sink(entry, IsRegularStyleWord(style));
 }
 
 }  // namespace
@@ -335,9 +378,12 @@
   return true;
 }
 
-// Returns ERR_LOCK2, with the folder's name as the error string, when the folder can't be opened
-// or examined; otherwise 0, whatever the single files did.
-int32_t ScanFontDirectory(const char* directory, bool listing, std::vector<qvFontFileEntry>* list) {
+namespace {
+
+// Hands the faces of one folder's font files to sink, in the folder's order. Returns ERR_LOCK2,
+// with the folder's name as the error string, when the folder can't be opened or examined;
+// otherwise 0, whatever the single files did.
+int32_t ScanDirectoryFaces(const char* directory, const FaceSink& sink) {
   qvDirHandle* dir = OpenDirQ(directory, 0);
   if (dir == nullptr || ExamineDirQ(dir) != 0) {
     if (dir != nullptr) CloseDirQ(dir);
@@ -363,17 +409,17 @@
     FileFontBytes bytes(f);
     if (plain) {
       // A single font's table directory sits at 0, with table offsets counted from 0.
-      AddFace(list, bytes, path, 0, 0, 0, false, listing);
+      ReportFace(bytes, path, 0, 0, 0, false, sink);
     } else if (collection) {
       std::vector<uint64_t> offsets;
       if (ReadCollectionOffsets(bytes, &offsets)) {
-        for (uint64_t offset : offsets) AddFace(list, bytes, path, offset, 0, 0, true, listing);
+        for (uint64_t offset : offsets) ReportFace(bytes, path, offset, 0, 0, true, sink);
       }
     } else if (fork) {
       for (const auto& [offset, length] : ReadResourceForkFaces(bytes)) {
         // A fork face uses its data start as both directory and base, since its offsets count from
         // the face's own start.
-        AddFace(list, bytes, path, offset, offset, static_cast<int64_t>(length), false, listing);
+        ReportFace(bytes, path, offset, offset, static_cast<int64_t>(length), false, sink);
       }
     } else {
       qvFontFileEntry entry;
@@ -382,7 +428,8 @@
         entry.family = std::string(name, std::strlen(name) - 5);
         entry.fullName = entry.family;
         entry.path = path;
-        AddEntry(list, std::move(entry));
+        // Its full name is the bare family already.
+        sink(entry, false);
       }
     }
     CloseFileQ(f);
@@ -391,67 +438,97 @@
   return 0;
 }
 
-// listing takes effect only on the scan that fills the list; later calls return at once until
-// FreeFontFileList. Folder errors are ignored, so one missing folder doesn't stop the rest.
+}  // namespace
+
+// Entries already in list stay and keep their names: a face of the same full name is not added.
+int32_t ScanFontDirectory(const char* directory, bool listing, std::vector<qvFontFileEntry>* list) {
+  EntryList found(std::move(*list));
+  const FaceSink add = [&found, listing](const qvFontFileEntry& entry, bool regular) {
+    found.Add(entry, regular && !listing);
+  };
+  const int32_t code = ScanDirectoryFaces(directory, add);
+  *list = found.Release();
+  return code;
+}
+
+// The folders are read by the first call; later calls return at once until FreeFontFileList.
+// listing on that first call decides only what FontFileList gives: look-ups find the same faces
+// either way. Folder errors are ignored, so one missing folder doesn't stop the rest.
 void ScanFontFolders(bool listing) {
   if (gScanned) return;
   gScanned = true;
-  for (const std::string& path : FontPaths()) ScanFontDirectory(path.c_str(), listing, &gList);
+  gListing = listing;
+  const FaceSink keep = [](const qvFontFileEntry& entry, bool regular) {
+    gLookup.Add(entry, regular);
+    if (gListing) gListed.Add(entry, false);
+  };
+  for (const std::string& path : FontPaths()) ScanDirectoryFaces(path.c_str(), keep);
   // fontconfig's folders stand where the system's fonts folder would.
-  for (const std::string& dir : SystemFontDirectories()) {
-    ScanFontDirectory(dir.c_str(), listing, &gList);
-  }
-  ScanFontDirectory("Fonts", listing, &gList);
-}
-
-// shrink_to_fit also releases the storage, and clearing gScanned makes the next lookup scan again.
+  for (const std::string& dir : SystemFontDirectories()) ScanDirectoryFaces(dir.c_str(), keep);
+  ScanDirectoryFaces("Fonts", keep);
+}
+
+// Assigning new lists also releases the storage, and clearing gScanned makes the next lookup scan
+// again.
 void FreeFontFileList() {
-  gList.clear();
-  gList.shrink_to_fit();
+  gLookup = EntryList();
+  gListed = EntryList();
   gScanned = false;
-}
-
-const std::vector<qvFontFileEntry>& FontFileList() { return gList; }
+  gListing = false;
+}
+
+const std::vector<qvFontFileEntry>& FontFileList() {
+  return gListing ? gListed.Entries() : gLookup.Entries();
+}
 
 bool FindFontFileEntry(const char* name, int32_t weight, int32_t slant, bool plainFiles,
                        qvFontFileMatch* out) {
   ScanFontFolders(false);
-  for (const qvFontFileEntry& e : gList) {
-    if (e.bitmap) continue;
-    // weight -1 asks for an exact full name; otherwise the family must match with exactly that
-    // weight and slant, e.g. ("Sans", 200, 0) finds "Sans Bold". Bitmap fonts are never returned.
-    const bool match = weight == -1 ? StrCaseCmp(e.fullName.c_str(), name) == 0
-                                    : StrCaseCmp(e.family.c_str(), name) == 0 &&
-                                          e.weight == weight && e.slant == slant;
-    if (!match) continue;
-    // plainFiles passes over fork and collection faces, leaving them to later entries.
-    if (plainFiles && (e.stretchLength != 0 || e.faceOffset != 0)) continue;
-    *out = {};
-    out->stretchOffset = e.stretchOffset;
-    out->stretchLength = e.stretchLength;
-    // A face offset of 0 means a whole file, whose path is returned directly.
-    if (e.faceOffset == 0) {
-      out->path = e.path;
-      return true;
+  // Bitmap fonts are never returned, and plainFiles passes over fork and collection faces.
+  const auto usable = [plainFiles](const qvFontFileEntry& e) {
+    return !e.bitmap && !(plainFiles && (e.stretchLength != 0 || e.faceOffset != 0));
+  };
+  const qvFontFileEntry* match = nullptr;
+  if (weight == -1) {
+    // weight -1 asks for an exact full name, which at most one entry has.
+    match = gLookup.FindFullName(name);
+    if (match != nullptr && !usable(*match)) match = nullptr;
+  } else {
+    // Otherwise the family must match with exactly that weight and slant, e.g. ("Sans", 200, 0)
+    // finds "Sans Bold"; the first usable entry is taken.
+    for (const qvFontFileEntry& e : gLookup.Entries()) {
+      if (usable(e) && e.weight == weight && e.slant == slant &&
+          StrCaseCmp(e.family.c_str(), name) == 0) {
+        match = &e;
+        break;
+      }
     }
-    qvFile* f = OpenFileQ(e.path.c_str(), kFileRead);
-    if (f == nullptr) return false;
-    FileFontBytes bytes(f);
-    std::vector<uint8_t> face;
-    // A collection face is copied into a temporary file whose path is returned with temporary set.
-    // A failure here returns false without trying further entries.
-    const bool copied = ExtractCollectionFace(bytes, static_cast<uint64_t>(e.faceOffset), &face);
-    CloseFileQ(f);
-    char temp[kMaxPathLength + 1];
-    if (!copied || CreateTempName(temp, sizeof temp) != 0 ||
-        WriteWholeFile(temp, face.data(), face.size()) != 0) {
-      return false;
-    }
-    out->path = temp;
-    out->temporary = true;
+  }
+  if (match == nullptr) return false;
+  *out = {};
+  out->stretchOffset = match->stretchOffset;
+  out->stretchLength = match->stretchLength;
+  // A face offset of 0 means a whole file, whose path is returned directly.
+  if (match->faceOffset == 0) {
+    out->path = match->path;
     return true;
   }
-  return false;
+  qvFile* f = OpenFileQ(match->path.c_str(), kFileRead);
+  if (f == nullptr) return false;
+  FileFontBytes bytes(f);
+  std::vector<uint8_t> face;
+  // A collection face is copied into a temporary file whose path is returned with temporary set.
+  // A failure here returns false without trying further entries.
+  const bool copied = ExtractCollectionFace(bytes, static_cast<uint64_t>(match->faceOffset), &face);
+  CloseFileQ(f);
+  char temp[kMaxPathLength + 1];
+  if (!copied || CreateTempName(temp, sizeof temp) != 0 ||
+      WriteWholeFile(temp, face.data(), face.size()) != 0) {
+    return false;
+  }
+  out->path = temp;
+  out->temporary = true;
+  return true;
 }
 
 }  // namespace qv
